In a main view, an inset's region is outlined even when it lies wholly outside that view's frame. The outline then collapses to a two-pixel sliver, either on the frame's left or top edge, where it looks like a tiny region that is really there, or out in the page beyond the right or bottom edge. Both mislead the reader about where the inset belongs. For such a region, the main view should instead show a small arrowhead at the frame's edge, pointing toward the region, with the inset's name beside it where there is room. Regions that reach the frame keep today's outline.

MarkRegion converts a region's two ranges to pixels and cuts them to the frame. It takes the larger of the region's start and the frame's start, then the smaller of the two ends, and subtracts. That works while the region and the frame overlap. When they don't, the subtraction gives a negative width or height, and the std::max with 2.0 in the scene.Rect call turns it into a two-pixel rectangle. That minimum is meant for tiny regions, but here it hides the fact that nothing of the region is in the panel.

Take a frame from 100 to 500 across and 200 to 500 down, with a region at 560 to 620 across and 300 to 340 down. Today x is 560 and w is 500 minus 560, so -60. The rectangle covers 560 to 562, outside the frame, and the anchor of the name uses x + w / 2.0, which is 530. A region at 20 to 60 across fails differently: x becomes 100, w is -40, and a sliver appears at 100 to 102, as if the region started at the frame.

Simply returning early for such regions would remove the false outline, but the main view would then say nothing about an inset drawn elsewhere on the page. The reader still wants to know which way to look. An arrowhead on the edge answers that, and the name ties it to the inset. I keep the existing "inset" class for it, because a new class would need a rule in the style sheet. I expect the class to style a polygon as it does a rectangle, but that has to be checked there.

The decision needs one comparison per axis: wholly before the frame, wholly past it, or meeting it. I use strict comparisons, so a region that only touches the edge still counts as meeting it and keeps its outline. Pixel rows grow downward, and top and bottom are already put in pixel order with min and max, so the same test serves both axes whichever way the panel's vertical axis runs.

With the first example the test gives 1 across and 0 down. The tip lands at (500, 320), level with the region's middle, and the base runs from (490, 316) to (490, 324). The first place for the name ends at 486, centred on the same row. If the region also lies above the frame, both axes are set, the tip moves to the corner at (500, 200), and the head points out diagonally, its base centred near (492.9, 207.1).

One case needs care: a region beyond the right edge may have its middle above the frame while its lower part still reaches the frame's rows. Then only the horizontal direction is set, and the tip's row has to be limited. I keep it four pixels, half the head's breadth, from the top and bottom edges, so the whole head stays within the frame. I do this with nested min and max rather than std::clamp, which has undefined behaviour if its bounds cross, as they would in a frame less than eight pixels across.

The name goes through the same list of wanted labels as the outlines' names, so it is placed with them and against the same bounds. Its first place is on the inner side of the head, followed by the places from PlacesAround. Near a corner that first place can stick out of the bounds, and the later ones then take over. A name that fits nowhere is left out, as for any label. I also ask labels to keep clear of the head, since it is small enough for a single text to cover it.

Tests should pin down a region off each side and one off a corner: no "inset" rectangle, and one polygon inside the frame with its tip on the right edge or corner. A region that overlaps the frame and one that ends exactly at the frame's left edge should both still give the rectangle they give today. The comments on MarkRegion and DrawPanel speak only of outlines, so they need to mention the arrows too.

@@ -60,8 +60,45 @@
                TextClass::Axis, Anchor::Middle, -90.0);
 }
 
+// Where a stretch of pixels lies from the frame's: -1 wholly before it, 1 wholly past it, 0 when
+// they meet.
+int SideOff(double low, double high, double frameLow, double frameHigh) {
+    if (high < frameLow) return -1;
+    return low > frameHigh ? 1 : 0;
+}
+
+// An arrowhead at the frame's edge toward a region wholly off the panel, the inset's name beside
+// it. Across is -1 for left and 1 for right, down -1 for up and 1 for down; with both set it
+// points out of a corner.
+void PointToRegion(Scene& scene, const SortiePanel& panel, Pixel middle, int across, int down,
+                   const std::string& name, std::vector<WantedLabel>& labels) {
+    constexpr double kLength = 10.0, kHalf = 4.0, kGap = 4.0;
+    const double right = panel.left + panel.width, bottom = panel.top + panel.height;
+    // Level with the region's middle, but far enough from the corners to keep the head inside.
+    Pixel tip{std::max(panel.left + kHalf, std::min(middle.x, right - kHalf)),
+              std::max(panel.top + kHalf, std::min(middle.y, bottom - kHalf))};
+    if (across != 0) tip.x = across < 0 ? panel.left : right;
+    if (down != 0) tip.y = down < 0 ? panel.top : bottom;
+    const double length = std::hypot(across, down), dx = across / length, dy = down / length;
+    const Pixel tail{tip.x - dx * kLength, tip.y - dy * kLength};
+    const Pixel centre{(tip.x + tail.x) / 2.0, (tip.y + tail.y) / 2.0};
+    scene.Polygon({tip, {tail.x - dy * kHalf, tail.y + dx * kHalf}, {tail.x + dy * kHalf, tail.y - dx * kHalf}},
+                  "inset");
+    scene.KeepClear(centre, kLength / 2.0);
+    // The name goes on the head's inner side first, else around it.
+    const double width = TextWidth(name, TextClass::Label), height = LineHeight(TextClass::Label);
+    Pixel beside{tail.x - width / 2.0, tail.y - height / 2.0};
+    if (across != 0) beside.x = across < 0 ? tail.x + kGap : tail.x - kGap - width;
+    if (down != 0) beside.y = down < 0 ? tail.y + kGap : tail.y - kGap - height;
+    std::vector<Pixel> places{beside};
+    const std::vector<Pixel> around = PlacesAround(centre, kLength, name, down < 0 ? Side::Below : Side::Above);
+    places.insert(places.end(), around.begin(), around.end());
+    labels.push_back({centre, name, places});
+}
+
 // Outlines an inset's region in a main view; its name goes above the outline
-// while there is room inside the panel, else just inside it.
+// while there is room inside the panel, else just inside it. A region wholly
+// outside the frame gets an arrowhead toward it instead.
 void MarkRegion(Scene& scene, const View& view, const InsetOutline& outline, std::vector<WantedLabel>& labels) {
     const SortiePanel& main = view.panel;
     const PanelAxes& axes = main.axes;
@@ -73,10 +110,17 @@
     // Pixel rows grow downward, so the higher value normally has the smaller y; min and max put
     // the two edges in pixel order.
     const double top = std::min(main.Y(up.low), main.Y(up.high)), bottom = std::max(main.Y(up.low), main.Y(up.high));
-    double x = std::max(main.X(along.low), main.left), y = std::max(top, main.top);
+    const double left = main.X(along.low), right = main.X(along.high);
+    const int across = SideOff(left, right, main.left, main.left + main.width);
+    const int down = SideOff(top, bottom, main.top, main.top + main.height);
+    if (across != 0 || down != 0) {
+        PointToRegion(scene, main, {(left + right) / 2.0, (top + bottom) / 2.0}, across, down, name, labels);
+        return;
+    }
+    double x = std::max(left, main.left), y = std::max(top, main.top);
     // The outline is cut to the frame here because it is drawn outside the clip. With a frame from
     // 100 to 500, a region from 60 to 180 starts at x = 100 and is 80 wide.
-    double w = std::min(main.X(along.high), main.left + main.width) - x, h = std::min(bottom, main.top + main.height) - y;
+    double w = std::min(right, main.left + main.width) - x, h = std::min(bottom, main.top + main.height) - y;
     // At least 2 pixels each way, so a tiny region still shows. The name's places below use the
     // unwidened size.
     scene.Rect(x, y, std::max(w, 2.0), std::max(h, 2.0), "inset");
@@ -95,8 +139,8 @@
 }
 
 // A panel: the world behind, its header and axes, the marks from the calls
-// (both clipped to the frame), the insets' outlines; then the labels, the
-// outlines' names first.
+// (both clipped to the frame), the insets' outlines or the arrowheads toward
+// those off the panel; then the labels, the insets' names first.
 void DrawPanel(Scene& scene, const SortieLayout& layout, const PanelPlan& plan, int clipId,
                const SortieFigure& figure) {
     const SortiePanel& panel = layout.Panel(plan.panel);
